When a hang-up fault ends and the simulator cannot bring up the new line, it reports the error and gives up, so the hand stays unreachable until the simulator is stopped and started again. The cause may be short-lived, such as a regular file sitting at the COMn path. After such a failure, keep trying about every half second until the line is up or the simulator stops, so that it recovers on its own. A cause that repeats unchanged from one attempt to the next should be traced once, not at every attempt. A hang-up that succeeds at once should behave as it does today.

After the down time of a hang-up, `HangUp` calls `OpenLine` exactly once. On success it traces the new device. On failure it traces the error, notifies `changed` and returns. Nothing in the failure branch records that a line is still owed, so the hand stays cut off even when the obstacle disappears a moment later.

The failure can easily be temporary. `CreateLink` replaces an existing symbolic link, but it leaves anything else at that path alone and reports it, so a regular file named COM1 is enough to block the line. The system may also be unable to provide a new pty for a while. A fault with a finite `downMs` promises a new line after that time, and one failed attempt should not turn it into a hang-up that lasts for good.

The simplest repair would be a loop inside `HangUp` that sleeps and calls `OpenLine` until it works. I prefer to keep the attempts in the main loop, because that loop already waits for the earliest of several deadlines and `HangUp` would otherwise hold the thread for as long as the obstacle lasts. During that time the controller would not be advanced. One more deadline, `nextReopen`, fits the existing scheme: it is `kNever` while no attempt is owed, so it has no effect on `std::min` in normal operation.

The opening code moves into `Reopen`, which both `HangUp` and `Run` call. Success sets `nextReopen` back to `kNever`, and failure sets it to `Now() + kReopenSeconds`, with an interval of 0.5 seconds. After an attempt, `Run` uses `continue` to start a fresh pass, because the `now` and the host's rate it holds were taken before the pty changed. The interval also keeps the cost small, since a failed attempt may have opened a pty and closed it again.

Take port 1 with a regular file at COM1, and suppose the down time ends at `Now()` = 10.5. Under the present lines `OpenLine` fails at 10.5 and its error is traced. If the file is deleted at 10.7, nothing happens and the line stays down. With the new lines the failure at 10.5 sets `nextReopen` to about 11.0. The wait ends around then, `Reopen` succeeds, and the usual trace with COM1 and the new slave path appears. If the path is free at 10.5, the first call succeeds, `nextReopen` is `kNever`, and the trace text is the same as today.

Retrying twice a second would flood the trace if each failure were reported. I therefore keep the last reason in `reopenError` and trace an error only when it differs from that one. Ten failures in a row with the same text give one line, while a change of cause gives a second one. Success clears the stored reason, so a later hang-up that fails for the same cause is reported again. This relies on the error text being the same for the same cause, which is probably so; if a text included the changing slave name, the trace would merely be longer.

A fault whose `downMs` is -1 means that the line never returns, and it must not start any attempts. `nextReopen` starts as `kNever` and is set only inside `Reopen`, which `HangUp` reaches only after the finite sleep and the check of `stopping`. Stopping during the attempts should also stay prompt, because the thread waits in the main loop between them and probably reacts to the wake-up there as usual. `Reopen` notifies `changed` after every attempt, so a caller in `WaitFor` can see `lineUp` turn true as soon as the line is back. The comment above `Run` lists the deadlines, so it has to name the new one as well.

A test should inject a hang-up with a finite `downMs`, wait until `lineUp` is false, and put a regular file at `LinkPath()` before the down time ends. After that time it should find `lineUp` still false and the file untouched. It should then delete the file, wait for `lineUp` to become true, and check that the link points to `DevicePath()`. A trace sink can confirm that the reason appears once across several attempts. A second case with `downMs` at -1 should stay down for longer than the retry interval.

@@ -37,6 +37,8 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // The same limit caps both the controller's backlog and the queue of bytes read but not yet fed.
 constexpr std::size_t kMaxBacklog = 65536;  // received bytes held before reading stops
+// Time between attempts to open a new line after a hang-up, once the first attempt has failed.
+constexpr double kReopenSeconds = 0.5;
 
 // Seconds on the monotonic clock, unaffected by wall-clock changes; Server::origin is subtracted
 // from it to give Now().
@@ -309,19 +311,31 @@
         }
         Sleep(hangupDownMs / 1000.0);
         if (stopping) return;
+        Reopen();
+    }
+
+    // Tries to open a new line after a hang-up. A failure may pass (a file in the link's place, no
+    // free pty), so it only sets the moment at which Run calls this again.
+    void Reopen() {
         std::string error;
         // The new pty may get a different slave name; OpenLine points the link and device at it.
-        if (OpenLine(error))
+        if (OpenLine(error)) {
+            nextReopen = kNever;
+            reopenError.clear();
             Trace("line: COM" + std::to_string(options.port) + " -> " + pty.SlavePath());
-        else
-            Trace("line: " + error);
+        } else {
+            nextReopen = Now() + kReopenSeconds;
+            // The same reason at every attempt is reported once.
+            if (error != reopenError) Trace("line: " + error);
+            reopenError = error;
+        }
         changed.notify_all();
     }
 
     // Each pass takes the host's rate, feeds due input to the controller, advances it, collects
     // its output and writes what is due, then waits in ppoll until the earliest of the
-    // controller's, the output's and the exclusive check's deadlines, at most one second, or until
-    // input or a wake-up arrives.
+    // controller's, the output's, the exclusive check's and the next reopening attempt's
+    // deadlines, at most one second, or until input or a wake-up arrives.
     void Run() {
         // The wire's timing is only as good as this thread's wake-ups: ask
         // the kernel not to defer its timers to batch them with others and,
@@ -380,7 +394,12 @@
                 if (pty.ClearAbandonedExclusive())
                     Trace("line: cleared exclusive mode left by a program that has gone");
             }
-            double next = std::min({due, outputDue, nextExclusiveCheck, now + 1.0});
+            // A new pass follows the attempt, as the time and the host's rate taken above are old.
+            if (now >= nextReopen) {
+                Reopen();
+                continue;
+            }
+            double next = std::min({due, outputDue, nextExclusiveCheck, nextReopen, now + 1.0});
             if (!in.empty() && feeding) next = std::min(next, in.front().available);
             ArmTimer(next);
 
@@ -443,6 +462,10 @@
     double outFree = 0;
     bool hangupNow = false;
     double nextExclusiveCheck = 0;
+    // When to try again to open a line that could not be opened after a hang-up, kNever when no
+    // attempt is owed, and the reason the last attempt failed.
+    double nextReopen = kNever;
+    std::string reopenError;
     int hangupDownMs = 0;
 };
 
